The table-driven checks of make-sample-roster run every case in an empty folder and compare only the names of the files found there afterwards. A run that left a named file empty, or damaged a roster already in the folder, would still pass. Run each case in the table both in an empty folder and beside an existing BCDATA1.DAT, and check the contents of the files as well as their names. When the tool cannot write its file, the test should also show that the folder is left as it was. Overwriting someone's roster by mistake is the worst thing this tool could do.

The loop over `cases` creates a fresh `ScratchFolder`, runs the tool in it and compares `files_in(folder)` with `c.written`. Both sides are a `std::set<std::string>`, so the comparison covers names and nothing else. The folder is also always empty before the run, so a case can show that the tool creates no stray file, but not that it leaves an existing file alone.

Two kinds of fault get through. The first is a file with the right name and the wrong contents. The second is damage to a roster that was there before the run. Even if the loop did put a BCDATA1.DAT in the folder first, `files_in` would return the same name whether the bytes survived or not. Varying the starting folder is therefore useless without comparing bytes, and the two have to come together.

The case "a file", with the argument BCDATA1.DAT, shows the first fault. Today the expected value is the set holding "BCDATA1.DAT", and a tool that opened the file and wrote zero bytes would satisfy it. With the new lines the expected value maps "BCDATA1.DAT" to the bytes of the bundled sample, so an empty file fails. `WritesTheBundledSample` does compare contents, but it passes the full path of sample.dat, so it does not cover a relative name or a name that looks like an option.

The case "a file named like an option", with the arguments "--" and "--help", shows the second fault. Today it runs once and expects the set holding "--help". With the new lines it runs a second time in a folder whose BCDATA1.DAT holds 10000 bytes of 0x55. Afterwards the folder must hold exactly two entries: BCDATA1.DAT with those same 10000 bytes, and "--help" with the sample. A tool that also wrote to the default roster name would fail in both runs, and the second run would show that the old bytes were gone.

I make `files_in` return a map from name to bytes instead of adding a second helper beside it. Comparing two maps still catches a missing or an extra name, so nothing that the set comparison checks is lost. The contents check then comes with the same single `EXPECT_EQ`. A folder inside the scratch folder is entered with no bytes, because reading a directory through a file stream can throw, and an unexpected folder should appear as a plain mismatch instead.

For the starting state I considered a new field in `ToolCase`, with a few extra rows that set it. That would cover only the rows somebody remembered to duplicate, and each copy would repeat the expected texts. An inner loop over false and true covers every row, including rows added later, and the table itself stays as it is. The cost is one more short program run per row, which seems acceptable for a tool this small.

The expected state is built from the folder itself. After the optional roster is written, `files_in` records what is there, and each name in `c.written` is then set to the sample's bytes. For a case with an empty `written`, the expected state is simply the state before the run. For "a file", the entry for BCDATA1.DAT is replaced, which is right because the tool is asked to overwrite that file. The comment on `written` has to change, since the field no longer lists everything in the folder; it lists what the tool writes.

The existing roster uses the same contents that `WritesTheBundledSample` already puts under its target, 10000 bytes of 0x55. That file is longer than the sample, so a write that failed to truncate would leave a tail of old bytes, and it is unlike the sample, so a mistaken overwrite is visible. As both tests and the failure test now need these bytes, they belong in one small function, and so does reading the sample from the source tree. `WritesTheBundledSample` keeps the same comparison through these functions.

`AFileItCannotWriteIsAFailure` checks the exit status 1 and the message, but says nothing about the folder. I put a roster in the folder, record the state, and require the same state after the run. This pins down that the tool neither creates the folder "missing" nor falls back to the BCDATA1.DAT in the folder it runs in. The target path lies under "missing", so the added roster does not affect the failure itself.

The new expectations rest on behaviour the tests already demand: the sample replaces a longer file, and a case with an empty `written` creates nothing in an empty folder. A tool that opens no file for writing in the second situation probably does not touch an existing one either, so I expect every row to hold as the tool stands. The trace text gains ", over a roster" for the second run, so a failure says which starting folder it came from. The only new include is `<map>`, and `<set>` stays because `written` still uses it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,26 @@
     return run_program(args);
 }
 
-std::set<std::string> files_in(const ScratchFolder& folder) {
-    std::set<std::string> names;
+using FileBytes = std::vector<std::uint8_t>;
+
+// What the tool is to write, as the source tree holds it.
+FileBytes bundled_sample() {
+    return test::read_bytes(std::filesystem::path(LF_SOURCE_DIR) / "sample" / "BCDATA1.DAT");
+}
+
+// What a file holds before a run: longer than the sample and unlike it, so that old
+// bytes left behind show as well as old bytes lost.
+FileBytes earlier_bytes() {
+    return FileBytes(10000, 0x55);
+}
+
+// Everything in the folder by name, with the bytes of each file (none for a folder).
+std::map<std::string, FileBytes> files_in(const ScratchFolder& folder) {
+    std::map<std::string, FileBytes> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.insert(entry.path().filename().string());
-    return names;
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::read_bytes(entry.path()) : FileBytes{};
+    return files;
 }
 
 struct ToolCase {
@@ -36,7 +52,7 @@
     int status;
     std::string out_start;  // what standard output starts with
     std::string err;
-    std::set<std::string> written;  // the files in the folder afterwards
+    std::set<std::string> written;  // the files it writes, each with the sample's bytes
 };
 
 TEST(SampleRosterTool, WritesOnlyTheFileItIsGiven) {
@@ -61,18 +77,25 @@
         {"a file", {"BCDATA1.DAT"}, 0, "", "", {"BCDATA1.DAT"}},
         {"a file named like an option", {"--", "--help"}, 0, "", "", {"--help"}},
     };
+    const FileBytes sample = bundled_sample();
     for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        const test::ProgramRun run = sample_roster_tool(folder, c.args);
-        EXPECT_EQ(run.exit_status, c.status);
-        if (c.out_start.empty()) {
-            EXPECT_EQ(run.out, "");
-        } else {
-            EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
+        // In an empty folder, and beside a roster that only its own name may replace.
+        for (const bool roster_there : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (roster_there ? ", over a roster" : ""));
+            ScratchFolder folder;
+            if (roster_there) test::write_bytes(folder.roster(), earlier_bytes());
+            auto expected = files_in(folder);
+            for (const std::string& name : c.written) expected[name] = sample;
+            const test::ProgramRun run = sample_roster_tool(folder, c.args);
+            EXPECT_EQ(run.exit_status, c.status);
+            if (c.out_start.empty()) {
+                EXPECT_EQ(run.out, "");
+            } else {
+                EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
+            }
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(files_in(folder), expected);
         }
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(files_in(folder), c.written);
     }
 }
 
@@ -80,19 +103,22 @@
 TEST(SampleRosterTool, WritesTheBundledSample) {
     ScratchFolder folder;
     const auto written = folder.path() / "sample.dat";
-    test::write_bytes(written, std::vector<std::uint8_t>(10000, 0x55));
+    test::write_bytes(written, earlier_bytes());
     const test::ProgramRun run = sample_roster_tool(folder, {written.string()});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(test::read_bytes(written),
-              test::read_bytes(std::filesystem::path(LF_SOURCE_DIR) / "sample" / "BCDATA1.DAT"));
+    EXPECT_EQ(test::read_bytes(written), bundled_sample());
 }
 
 TEST(SampleRosterTool, AFileItCannotWriteIsAFailure) {
     ScratchFolder folder;
+    test::write_bytes(folder.roster(), earlier_bytes());
+    const auto before = files_in(folder);
     const auto nowhere = folder.path() / "missing" / "BCDATA1.DAT";
     const test::ProgramRun run = sample_roster_tool(folder, {nowhere.string()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "make-sample-roster: cannot write " + nowhere.string() + "\n");
+    // Neither the missing folder made nor the roster at hand written instead.
+    EXPECT_EQ(files_in(folder), before);
 }
 
 }  // namespace
